The category store offers a list of all categories for selection boxes, which the store's header says is ordered by name. The category tests do not exercise it: they check one tree level by code, and single rows. A broken order or a missing sub-category would therefore reach users' selection boxes unnoticed. Please cover that list: categories from different levels appear together in name order with the text a user sees, a rename moves its entry, a deletion removes its entry, and an empty category table gives an empty list rather than an error.

The tests read categories in two ways: through categoryChildren, which gives one level by code, and through direct queries on 类别. The store also declares categoryItems, described in its header as every category ordered by name, for selection boxes. The opening comment of the test file names categoryChildren but not categoryItems, and that matches the need: the second list has its own ordering and its own scope, and these tests leave both unchecked.

The two lists can fail independently. If categoryItems sorted by code, or returned the top level alone, the assertion in the children test would still hold, because it expects B3, B4, B5 from a single parent. So I want assertions on categoryItems itself, and I want data in which name order differs from both code order and insertion order. Otherwise a wrong sort could pass by luck.

The fixture supplies 食品 as B1 and 饮料 as B3. Those two alone are weak data, since name order and code order agree on them. In the new test I add 零食 at the top level and then 酒水 under B3. Codes are handed out upwards, so 零食 gets the lower new code and 酒水 the higher one. By name the list should read 酒水, 零食, 食品, 饮料, which is the last code first, then the one before it, then B1 and B3. A list sorted by code would start with B1, and so would one left in insertion order, so both mistakes show up.

The choice of names needs care, because the header says by name without saying which collation. The tests can run on SQLite or on PostgreSQL, and the dialect layer has a GBK ordering that categoryItems probably uses. I pick first characters whose order is the same by GBK code and by Unicode code point: 酒, 零, 食, 饮. The expectation then rests on the documented promise alone and does not turn into a hidden test of one collation.

The same test also covers depth. 食品 and 零食 are at the top, 饮料 is under B1, and 酒水 is under B3, so three levels appear in one list. An exact comparison of the whole code list catches a missing level, a duplicate, and a root entry that slips in. The root has code "0" and is no row according to the header, so it has no place among the codes. I also compare the texts, because name(code) is what CategoryNode::text() gives a user to pick from. A list with correct codes but empty names would be useless in a selection box.

Changes matter as well as the initial state. In the rename test, B3 goes from 饮料 to 酒水饮料, and the present check reads only the stored 类名. With the old name B3 sorts after B1; with the new one it sorts before it. Expecting B3, B1 right after the rename shows that the list follows the new name. No extra data is needed, since the existing rename happens to cross 食品 in the order.

In the delete test, the category held in second is named 零食, which sorts ahead of both fixture names. Before its deletion I expect second, B1, B3, and afterwards B1, B3. Checking both sides matters: the shorter list alone would also pass if the new category had never been listed. The existing check that B1 stays 否 follows unchanged, and so does the rest of that test.

The empty case is a boundary worth fixing too. After every row is deleted from 类别, the read should succeed with no entries. I assert ok() before looking at the list, so that a failed read is reported as a failure and not confused with an empty result. This also confirms from another side that the root caption is not supplied as an entry.

Several of these assertions need the codes of a node list in order, and the children test already builds exactly that with a small loop. Writing the loop again at each place would bury the expectations, so I move it into a file-local helper, codesOf, and let the children test use it. The helper takes the Result, records a failure when the read did not succeed, and returns an empty list in that case, so it never dereferences an error. The children test keeps its own ASSERT_TRUE and its expected B3, B4, B5.

I considered testing the order through a query on 类别 with an order by clause, but that would check the database and not the store. I also leave parentCode and expandable out of the new assertions: the header does not promise that categoryItems fills them, and a selection box needs only the name and the code. The opening comment has to mention categoryItems, since it summarises what the file exercises. The production code stays as it is, because the need here is coverage of behaviour the header already promises.

@@ -1,15 +1,27 @@
 /*
  * Exercises the category store against the fixture's database. addCategory hands out B-codes and
  * sets parent, level and leaf flag. renameCategory and addCategory share the name rules.
- * deleteCategory refuses the root, a parent with children or a category holding products, and
- * categoryChildren lists one level by code. In the fixture's data B1 has the child B3, named 饮料,
- * and none of these changes writes a row to 日志.
+ * deleteCategory refuses the root, a parent with children or a category holding products.
+ * categoryChildren lists one level by code, and categoryItems lists the categories of every level
+ * by name. In the fixture's data B1 has the child B3, named 饮料, and none of these changes writes
+ * a row to 日志.
  */
 #include "masterdata/logic/CategoryStore.h"
 
 #include "MasterdataFixture.h"
 
 using CategoryRules = MasterdataFixture;
+
+// The codes of a list in the order it gives them. A failed read fails the test and gives no codes.
+static QStringList codesOf(const Result<QList<CategoryNode>> &nodes)
+{
+    EXPECT_TRUE(nodes.ok());
+    QStringList codes;
+    if (!nodes.ok()) return codes;
+    for (const CategoryNode &n : *nodes)
+        codes << n.code;
+    return codes;
+}
 
 TEST_F(CategoryRules, AddGivesCodeDepthAndMarksTheParent)
 {
@@ -74,6 +86,8 @@
     // Rename trims the name just as add does.
     ASSERT_TRUE(renameCategory(db.data(), by, QStringLiteral("B3"), QStringLiteral(" 酒水饮料 ")).ok());
     EXPECT_EQ(db.value(QStringLiteral("select 类名 from 类别 where 编码='B3'")).toString(), QStringLiteral("酒水饮料"));
+    // 饮料 sorts after 食品 (B1) but 酒水饮料 before it, so the list by name now starts with B3.
+    EXPECT_EQ(codesOf(categoryItems(db.data())), (QStringList{QStringLiteral("B3"), QStringLiteral("B1")}));
 }
 
 TEST_F(CategoryRules, DeleteRules)
@@ -90,12 +104,39 @@
     EXPECT_FALSE(deleteCategory(db.data(), by, QStringLiteral("0")).ok());
 
     // Deleting one of two children leaves the parent "否"; deleting the last makes it "是".
+    // The list by name holds the second child, 零食, ahead of 食品 and 饮料 until it is deleted.
+    EXPECT_EQ(codesOf(categoryItems(db.data())), (QStringList{second, QStringLiteral("B1"), QStringLiteral("B3")}));
     ASSERT_TRUE(deleteCategory(db.data(), by, second).ok());
+    EXPECT_EQ(codesOf(categoryItems(db.data())), (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
     EXPECT_EQ(db.value(QStringLiteral("select 未级标志 from 类别 where 编码='B1'")).toString(), QStringLiteral("否"));
     db.exec(QStringLiteral("delete from 商品"));
     ASSERT_TRUE(deleteCategory(db.data(), by, QStringLiteral("B3")).ok());
     EXPECT_EQ(db.value(QStringLiteral("select 未级标志 from 类别 where 编码='B1'")).toString(), QStringLiteral("是"));
     EXPECT_EQ(db.count(QStringLiteral("日志")), 0) << "category changes write no log row";
+}
+
+// The first characters of the names used here sort alike by GBK code and by Unicode code point.
+TEST_F(CategoryRules, ItemsListEveryLevelByName)
+{
+    // 零食 stands beside B1 at the top, 酒水 below B3 on the third level. 酒水 is added last and has
+    // the highest code, yet its name comes first.
+    const QString snacks = *addCategory(db.data(), by, QStringLiteral("0"), QStringLiteral("零食"));
+    const QString drinks = *addCategory(db.data(), by, QStringLiteral("B3"), QStringLiteral("酒水"));
+    const Result<QList<CategoryNode>> items = categoryItems(db.data());
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(codesOf(items), (QStringList{drinks, snacks, QStringLiteral("B1"), QStringLiteral("B3")}));
+    // What a selection box shows for each entry.
+    QStringList texts;
+    for (const CategoryNode &n : *items)
+        texts << n.text();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("酒水(%1)").arg(drinks), QStringLiteral("零食(%1)").arg(snacks),
+                                  QStringLiteral("食品(B1)"), QStringLiteral("饮料(B3)")}));
+
+    // Without any category the read still succeeds; the root is no entry of the list.
+    db.exec(QStringLiteral("delete from 类别"));
+    const Result<QList<CategoryNode>> none = categoryItems(db.data());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(CategoryRules, ChildrenComeInCodeOrderAndChangesWriteNoLog)
@@ -105,9 +146,7 @@
                            "(30,'B5','乙','是','B1','1'),(31,'B4','甲','是','B1','1')"));
     Result<QList<CategoryNode>> children = categoryChildren(db.data(), QStringLiteral("B1"));
     ASSERT_TRUE(children.ok());
-    QStringList codes;
-    for (const CategoryNode &n : *children)
-        codes << n.code;
+    const QStringList codes = codesOf(children);
     // B5 was inserted before B4, yet the list comes back sorted by code.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("B3"), QStringLiteral("B4"), QStringLiteral("B5")}));
 
